A Slurm job array with as many members as `--tasks` only works if its ids run 0, 1, 2 and so on. With `--array=1-4` and `--tasks 4`, the last member is refused as out of range and no member takes the slot at index 0, so the job stays unfinished. Such an array, evenly spaced from any first id, should give each member its position, counted from 0. Arrays of another size, an explicit `--task-index` and the other schedulers must keep today's index. When the array's size differs from `--tasks`, the out-of-range error should also state that size and its ids.

`task_index` takes the number it finds in a scheduler variable as the task's slot: once the value parses, `index = *n` stores it as it is, and the later check refuses anything at or above `tasks`. That is right for a scheduler that numbers its tasks from 0. A Slurm array carries whatever ids the submitter wrote, and `1-4` is a natural way to ask for four tasks.

With `--tasks 4` and an array of ids 1 to 4, the present code gives the first three members the indexes 1, 2 and 3. The fourth fails with "SLURM_ARRAY_TASK_ID 4 is out of range for --tasks 4 (0 to 3)". The failed member is only half of the damage. No member ever gets index 0, so that slot's share of the work is never done, and the message does not point to it.

The scheduler already publishes what is needed to repair this. Alongside the id, a Slurm array task has `SLURM_ARRAY_TASK_COUNT`, `SLURM_ARRAY_TASK_MIN`, `SLURM_ARRAY_TASK_MAX` and `SLURM_ARRAY_TASK_STEP` in its environment. The lookup function that `task_index` receives takes any name, so I can read these four through it without changing the signature or the command-line caller, which passes a lambda over the variable name.

The simplest idea is to subtract the minimum id whenever it is known, but that would break a legitimate use. Someone who wants to rerun tasks 2 and 3 out of four can submit an array of only those ids, and today each member gets the index it names. Subtracting 2 would silently turn them into tasks 0 and 1, which is worse than the present error.

The array's size separates the two cases. I renumber only when the count equals `tasks`. If an array has exactly `tasks` distinct ids and all of them pass today's range check, the ids must be 0 to `tasks - 1`, and the position of each one is the id itself. So an array that works completely today gets the same indexes, and a partial rerun has a smaller count and is left alone.

An option such as a user-supplied base would also solve it, but it would need a new member in `JobOptions` and would ask the user to repeat something the scheduler already knows. Reading the environment needs neither.

The step matters as well, because an array can be written with a stride. Ids 0, 10, 20 and 30 with `--tasks 4` give index 0 and then three range errors under the present lines. With the step taken into account, the position is the distance from the minimum divided by the step, so the same four ids give 0, 1, 2 and 3. When the step is unset or malformed, I assume 1.

An array can also be an irregular list such as 1, 3, 7 and 9. The four variables do not say which ids lie in between, so I cannot derive a position from them. `array_range` therefore requires that the span divided by the step equals the count minus one. For that list with step 1 the span is 8 and the count minus one is 3, so the range is rejected and the id is used as it stands. I use whole-number division on purpose: if the maximum is reported as the bound of the request and not the last id, 0 to 9 by 4 still gives 2, which matches its three members.

Worked through for ids 1 to 4, the span is 3, the step is 1 and the count minus one is 3, so the range is accepted. Its count equals `tasks`, and id 1 becomes index 0 while id 4 becomes index 3. All four slots are taken once, and no member reaches the range error.

Malformed or missing values in the extra variables need a decision. A malformed task id is an error today, and that stays. The extra variables only refine the id, though, and a task that runs today should not start failing because one of them is absent or odd. `env_number` therefore returns nothing for an unset, empty or unparsable value, and without a count, a minimum or a maximum there is no range and no renumbering. A count or step of zero, or a maximum below the minimum, is treated the same way, which also keeps the division safe. An id that is not a member of the described array falls back to itself and meets the ordinary check.

The description belongs to one scheduler, so I consult it only when the id came from `SLURM_ARRAY_TASK_ID`. Indexes from the other scheduler variables are used directly, and so is an explicit `--task-index`, which takes the branch that never enters the loop. A user who passes that option has already chosen the slot.

One mismatch remains an error, and the message can do more there. With ids 1 to 5 and `--tasks 4`, id 4 is still out of range, because the size is 5. I keep the existing sentence unchanged and append the array's size and ids, plus the size at which the ids would be counted from the first. That points to the array specification or to `--tasks`, whichever is wrong. The addition appears only when a usable range was found and its size differs from `tasks`, so the message without those variables stays exactly the same.

There is a consequence for reruns. After a full array of 1 to 4, resubmitting only id 2 selects index 2, although id 2 had index 1 in the full run. A single-member array gives no hint of the numbering that an earlier submission used, so I prefer to take its id literally, as today. A rerun names the 0-based index, and the comment in the loop states that smaller arrays are read that way.

A test should drive `task_index` with a small map as the environment. It should pin down ids 1 to 4 giving 0 to 3, ids 0 to 30 by 10 giving 0 to 3, and ids 2 and 3 with `--tasks 4` staying 2 and 3. It should also cover the irregular list, a malformed count, an explicit `--task-index` beside a full set of array variables, and the longer message for a size of 5 against `--tasks 4`. A case with only `SLURM_ARRAY_TASK_ID` set guards the old result and the old text.

@@ -6,7 +6,8 @@
  * reports what changed between the stored and the wanted manifest. commit_segment counts a
  * segment's frames with ffprobe and writes its size sidecar before committing it; segment_complete
  * trusts that sidecar to skip recounting. task_index picks this task's slot from the options or
- * from scheduler variables.
+ * from scheduler variables; a Slurm array with one member per task may start at any id and count
+ * in any step.
  */
 #include "job.h"
 
@@ -40,6 +41,14 @@
 // Keys with this prefix carry free-form options into Manifest::options instead of naming a fixed
 // field.
 constexpr std::string_view kOptionPrefix = "opt.";
+
+// The id of a Slurm array task, and the variables that describe the ids of its whole array. The
+// submitter chooses those ids, so they need not be 0, 1, 2, ...
+constexpr std::string_view kArrayIdVariable = "SLURM_ARRAY_TASK_ID";
+constexpr std::string_view kArrayCountVariable = "SLURM_ARRAY_TASK_COUNT";
+constexpr std::string_view kArrayMinVariable = "SLURM_ARRAY_TASK_MIN";
+constexpr std::string_view kArrayMaxVariable = "SLURM_ARRAY_TASK_MAX";
+constexpr std::string_view kArrayStepVariable = "SLURM_ARRAY_TASK_STEP";
 
 // Wraps the errno text as the cause beneath the caller's message.
 Error with_os_cause(const std::string& message, int err) {
@@ -174,6 +183,51 @@
   return dir / text::format("seg-%06llu.size", static_cast<unsigned long long>(k));
 }
 
+using EnvLookup = std::function<std::optional<std::string>(std::string_view)>;
+
+// The ids of an evenly spaced job array: count of them, min, min + step, ... and none above max.
+struct ArrayRange {
+  uint64_t count = 0;
+  uint64_t min = 0;
+  uint64_t max = 0;
+  uint64_t step = 1;
+};
+
+// A variable's number, or nothing when it is unset, empty or malformed.
+std::optional<uint64_t> env_number(const EnvLookup& env, std::string_view var) {
+  const std::optional<std::string> value = env(var);
+  if (!value)
+    return std::nullopt;
+  auto n = text::parse_unsigned(*value);
+  if (!n)
+    return std::nullopt;
+  return *n;
+}
+
+// The array this task belongs to, or nothing when the scheduler does not describe it or its ids
+// are an irregular list: 1, 3, 7 and 9 span 8 steps of 1, but four even ids would span 3.
+std::optional<ArrayRange> array_range(const EnvLookup& env) {
+  const auto count = env_number(env, kArrayCountVariable);
+  const auto min = env_number(env, kArrayMinVariable);
+  const auto max = env_number(env, kArrayMaxVariable);
+  if (!count || !min || !max)
+    return std::nullopt;
+  const uint64_t step = env_number(env, kArrayStepVariable).value_or(1);
+  if (*count == 0 || step == 0 || *max < *min)
+    return std::nullopt;
+  // Rounded down, so a max past the last id is accepted: 0 to 9 by 4 holds 0, 4 and 8.
+  if ((*max - *min) / step != *count - 1)
+    return std::nullopt;
+  return ArrayRange{*count, *min, *max, step};
+}
+
+// The position of id in the array, counted from 0, or nothing when the array does not hold it.
+std::optional<uint64_t> array_position(const ArrayRange& array, uint64_t id) {
+  if (id < array.min || id > array.max || (id - array.min) % array.step != 0)
+    return std::nullopt;
+  return (id - array.min) / array.step;
+}
+
 // A short file's content, or nothing when it cannot be read.
 std::string read_small(const fs::path& path) {
   Fd fd(open_retrying(path.c_str(), O_RDONLY));
@@ -193,6 +247,7 @@
 
 // An explicit --task-index wins; otherwise the first variable in kTaskIndexVariables with a
 // non-empty value is used. A malformed value there is an error, not a reason to try the next one.
+// In a Slurm array of exactly --tasks evenly spaced ids, the index is the id's position.
 Result<uint64_t> task_index(
     const JobOptions& options,
     const std::function<std::optional<std::string>(std::string_view)>& env) {
@@ -200,6 +255,8 @@
   const uint64_t tasks = options.tasks.value_or(1);
   uint64_t index = 0;
   std::string from = "--task-index";
+  // Set only when the index comes from a Slurm array that describes its ids.
+  std::optional<ArrayRange> array;
   if (options.task_index) {
     index = *options.task_index;
   } else {
@@ -214,6 +271,12 @@
                     " is not a task index (a whole number from 0): " + n.error().message());
       index = *n;
       from = std::string(var);
+      if (var == kArrayIdVariable)
+        array = array_range(env);
+      // Ids 1 to 4 with --tasks 4 become 0 to 3. An array of another size keeps its ids: one of
+      // only 2 and 3 with --tasks 4 reruns those two tasks.
+      if (array && array->count == tasks)
+        index = array_position(*array, index).value_or(index);
       found = true;
       break;
     }
@@ -223,9 +286,18 @@
           "JOB_COMPLETION_INDEX, AWS_BATCH_JOB_ARRAY_INDEX set by the scheduler");
   }
   // For example, --tasks 4 with index 4 reports "out of range for --tasks 4 (0 to 3)".
-  if (index >= tasks)
-    return fail(text::format("%s %llu is out of range for --tasks %llu (0 to %llu)", from.c_str(),
-                             ull(index), ull(tasks), ull(tasks - 1)));
+  if (index >= tasks) {
+    std::string message =
+        text::format("%s %llu is out of range for --tasks %llu (0 to %llu)", from.c_str(),
+                     ull(index), ull(tasks), ull(tasks - 1));
+    // The likely cause is an array submitted with more or fewer members than --tasks says.
+    if (array && array->count != tasks)
+      message += text::format(
+          "; the job array's size is %llu (ids %llu to %llu), and ids are counted from the first "
+          "only at size %llu",
+          ull(array->count), ull(array->min), ull(array->max), ull(tasks));
+    return fail(std::move(message));
+  }
   return index;
 }
 
